Some values in the JSON for results, incidents and maintenance windows break the rule that a missing value is null. A result without a valid check time gets an empty string for checkedAt. So does a valid time whose UTC year has no ISO form, such as a window ending in the last hours of 9999 west of Greenwich. An empty address is also written as an empty string, and a result's own url is written decoded while other links are percent-encoded. Times without a text and empty addresses should be null, and a result's url percent-encoded, so that programs can parse every such member.

The comment at the top of the file promises that invalid times and absent links become null. The code keeps that promise only partly. I find two members of a result that bypass the helpers meant to enforce it, and the helpers themselves test the wrong thing in some cases.

I start with writeTime. It asks time.isValid() and, if that is true, writes whatever isoTimestamp returns. That assumes a valid QDateTime always has a text. It does not: isoTimestamp hands every instant below zero or at or above 253'402'300'800'000 milliseconds to Qt, and for Qt::ISODate and Qt::ISODateWithMs Qt returns an empty string when the year does not fit four digits. The present comment says that Qt handles dates from the year 10000 on, which reads as if a usable text came back.

Such a time does not need an absurd input. Take a maintenance window whose end is given as 9999-12-31T23:59:59-05:00, a natural way to say that there is no planned end. It parses as a valid QDateTime, but in UTC it is 04:59:59 on the first day of the year 10000, or 253402318799000 milliseconds since the epoch. That is past the bound, so isoTimestamp takes the Qt path and returns an empty string. Under the present lines writeTime sees a valid time and emits "" as the value. Under the new lines it emits null.

The lower end behaves the same way. A time of 0001-01-01T00:00:00+01:00 is valid, yet in UTC it falls before the year 1, and Qt gives no ISO text for it either. Dates between the year 1 and 1970 also take the Qt path, because their milliseconds are negative, but Qt does write those, so they must keep their text. This is why I do not want to repeat the numeric bounds of isoTimestamp inside writeTime: the bounds say which code formats the date, not whether a text exists.

The reliable question is whether the text came out empty. JsonWriter already has textOrNull, which writes null for an empty text and the text otherwise. So writeTime can become a single call to it with the result of isoTimestamp. An invalid time still gives null, because Qt returns an empty string for it, and a time in the ordinary range still gives the same digits. The isValid test is then redundant and can go.

I consider changing isoTimestamp instead, for example to write five-digit years or to clamp to the end of 9999. Both are wrong here. The tests compare isoTimestamp with what Qt writes, and the change feed calls it directly for entry ids and dates, so its results should stay as they are. A clamped date would also state an instant that nobody gave. I only correct the comment there, so that the next reader knows that the Qt path may return an empty text.

The second problem is checkedAt in writeResult. It calls value with isoTimestamp(result.checkedAt) directly and never goes through writeTime. A SourceResult whose checkedAt is a default QDateTime therefore produces "checkedAt":"". A consumer that parses the member as a date when it is not null fails on that. Passing it through writeTime gives "checkedAt":null for this case, and the default format of writeTime is Qt::ISODate, the same default that isoTimestamp uses, so a valid check time is written as before.

The third problem is the url of the result. writeLink asks for QUrl::FullyEncoded, but writeResult calls result.url->toString() without an option, and the default of WebLink::toString is QUrl::PrettyDecoded. That form is meant for people to read. For an address whose path is /my%20page, the decoded form has the path /my page with a bare space, provided WebLink passes the option on to QUrl, which it probably does. A strict URL parser on the other side refuses that. Through writeLink the same path is written as /my%20page.

It is also inconsistent within one document. The same address given by an incident is encoded by writeLink, so a program that compares a result's url with its incident's url could find two spellings of one address. Calling writeLink for the result removes the separate branch along with the difference. According to its header, WebLink gives a plain address back as it was written whatever the formatting, so the usual addresses should not change.

The last gap is the empty address. Both writeLink and urlOrNull test only whether the optional holds something. WebLink can be constructed from any QUrl, including an empty one, and an empty QUrl formats as an empty string. So urlOrNull called with an optional holding QUrl() gives a JSON string of length zero today, although the URL parsing functions treat empty text as no URL. I want null there, in the same way as for times.

Both link functions then need the same two steps: format the address fully encoded, and treat an empty text as no link. I put the formatting in one small template in an anonymous namespace, because one function takes an optional WebLink and the other an optional QUrl, and both types offer toString with that option. writeLink passes the text to textOrNull. urlOrNull returns a QJsonValue rather than writing to a JsonWriter, so it has to test isEmpty itself. Converting the WebLink to a QUrl first would let a plain function serve both, but it would parse stored text again, which WebLink takes care to avoid.

The effect on callers is limited. The forwarded event that uses urlOrNull for its page gets null instead of an empty string when the page is an empty QUrl, and otherwise the same text. The status page summary calls writeTime with Qt::ISODateWithMs and writeLink for its short links, so it gains the null in the same odd cases. The pass report writes its results through writeResult and therefore follows the command line's output. No signature changes, and the order of the members stays sorted as it is.

The error member looks similar, but I leave it alone. Its optional is set only when a check failed, so an empty message there still says that the check failed, and turning it into null would hide that. For times and links an empty text carries no information at all, so null loses nothing.

A test should pin each case by its exact output. A result with a default checkedAt gives null for that member, and one with a valid time gives the text that Qt writes in UTC. A window ending at 9999-12-31T23:59:59-05:00 gives null for endsAt, while one ending at 9999-12-31T23:59:59Z keeps its text, which guards the boundary from the other side. A date such as 1969-12-31T23:59:59Z should also keep its text, since it takes the Qt path but is perfectly writable.

For links, a result whose url has an escaped space in its path should show %20 in the JSON, and the same address on an incident should give an identical string. An optional holding an empty QUrl should give null from urlOrNull, as an empty optional does. Finally, the comment at the top has to state the rule as it now holds, including that links are percent-encoded, because it is the first place someone reads before adding another member.

@@ -1,8 +1,10 @@
 /*
  * Writes results, incidents, maintenance windows, links and times as JSON through a JsonWriter,
  * and formats UTC timestamps for the other report writers. The write functions take the writer
- * already placed after a key and emit one value into it; invalid times and absent links become
- * null. writeResult is the full form of one result, used by both resultJson and the pass report.
+ * already placed after a key and emit one value into it. A time without an ISO text (an invalid
+ * one, or one outside the years 1 to 9999 in UTC) and an absent or empty link become null, never
+ * an empty string; links are written percent-encoded.
+ * writeResult is the full form of one result, used by both resultJson and the pass report.
  * writeIncident and writeMaintenance take the id and name from the caller, so the relay feed can
  * prefix them.
  */
@@ -26,7 +28,8 @@
     const qint64 ms = time.isValid() ? time.toMSecsSinceEpoch() : -1;
     const bool withMs = format == Qt::ISODateWithMs;
     // Qt also handles every format other than ISODate and ISODateWithMs, and dates from the year
-    // 10000 on, which would not fit four digits.
+    // 10000 on, which would not fit four digits. In the two ISO formats it gives an empty text for
+    // those, as for dates before the year 1 and for an invalid time: writeTime makes that null.
     if (ms < 0 || ms >= 253'402'300'800'000 || (!withMs && format != Qt::ISODate))
         return time.toUTC().toString(format);
     const sys_seconds instant{floor<seconds>(milliseconds(ms))};
@@ -66,23 +69,32 @@
 
 void writeTime(JsonWriter &out, const QDateTime &time, Qt::DateFormat format)
 {
-    if (time.isValid())
-        out.value(isoTimestamp(time, format));
-    else
-        out.null();
+    // The text decides, not time.isValid(): "9999-12-31T23:59:59-05:00" is a valid time, but in
+    // UTC it falls in the year 10000, which has no ISO text.
+    out.textOrNull(isoTimestamp(time, format));
 }
+
+namespace {
+
+// The address of a WebLink or a QUrl as a program reads it, percent-encoded. Empty where there
+// is no link, and where the link holds an empty address.
+template <typename Link>
+QString encodedAddress(const std::optional<Link> &link)
+{
+    return link ? link->toString(QUrl::FullyEncoded) : QString();
+}
+
+} // namespace
 
 void writeLink(JsonWriter &out, const std::optional<WebLink> &link)
 {
-    if (link)
-        out.value(link->toString(QUrl::FullyEncoded));
-    else
-        out.null();
+    out.textOrNull(encodedAddress(link));
 }
 
 QJsonValue urlOrNull(const std::optional<QUrl> &url)
 {
-    return url ? QJsonValue(url->toString(QUrl::FullyEncoded)) : QJsonValue();
+    const QString address = encodedAddress(url);
+    return address.isEmpty() ? QJsonValue() : QJsonValue(address);
 }
 
 // Members in the order a QJsonObject keeps them: sorted by name.
@@ -117,7 +129,7 @@
 void writeResult(JsonWriter &out, const SourceResult &result)
 {
     out.beginObject();
-    out.key("checkedAt"_L1).value(isoTimestamp(result.checkedAt));
+    writeTime(out.key("checkedAt"_L1), result.checkedAt);
     out.key("components"_L1).beginArray();
     for (const ComponentStatus &component : result.components) {
         out.beginObject();
@@ -145,10 +157,9 @@
         writeMaintenance(out, window, window.id, window.name);
     out.endArray();
     out.key("name"_L1).value(result.name);
-    if (result.url)
-        out.key("url"_L1).value(result.url->toString());
-    else
-        out.key("url"_L1).null();
+    // Encoded like the links of the incidents and maintenances above, so that one address has
+    // one spelling throughout the document.
+    writeLink(out.key("url"_L1), result.url);
     out.endObject();
 }
 
